The test for reference and manual readings says that values may be typed with either decimal mark, but it types the reference only with a comma and the 1.5 m manual depth only with a point. It also checks just the first reading in the levels export, so wrong levels in the other four hours would pass. Please cover the opposite pairing of marks, the level of each of the five readings, and the listing and levels after the unused manual reading is deleted. A reference that mixes both marks should be checked as refused. The program itself stays as it is.

The comment above referencia_y_manuales promises readings typed with either decimal mark, but the body holds one fixed pairing: the reference goes in as "100,5" and the manual depth at 02:00 as "1.5". If the referencia command stopped accepting a point, or manual stopped accepting a comma, this test would still pass. The other manual depth, "1", has no decimal mark at all, so it does not help. Spanish-speaking users probably type both forms, so the promise deserves a real check.

The export check has a similar gap. The test opens niveles.csv, splits it on newlines and compares value(1), which is the row for 00:00. The backup holds five readings, 0 to 4 mm from 00:00 to 04:00, and the rows for the other four hours are not looked at. An export that wrote the right first level and then repeated it, or that shifted the levels once the manual reading at 02:00 had passed, would go unnoticed.

The expected numbers for the other rows follow from what the test already states. The manual depth of 1.5 m is taken at 02:00, when the reading is 2 mm. At 00:00 the reading is 0 mm and the expected depth is 1,502, so the depth falls by one millimetre for each millimetre the reading rises. The level is the reference minus the depth: 100.5 less 1.502 gives the 98,998 already in the test. In millimetres, hour k therefore has depth 1502 - k and level 98998 + k.

Take the reading at 03:00 as an example. Its value is 3, so its depth is 1.499 m and its level is 99.001 m. Under the present lines, a row for that hour with a level of 98,998 passes, because the row is never read. With the new check, the level field gives 98998 millimetres where 99001 is expected, and the comparison fails. The pairing "100.5" and "1,5" is the other example: today it is never typed here, whereas afterwards it has to produce the same listing and the same five levels as "100,5" and "1.5".

For the marks I turn the test into a data-driven one with two rows, using the Columnas and Fila helpers that the table of failures already uses. The alternative is to type the second pairing later in the same test, over the first values. That would depend on what the program does when a reference or a manual reading is entered twice, which these lines do not establish. A separate data row gets a fresh folder from init and runs the whole sequence, so the expected texts are shared and neither pairing affects the other.

The level check goes into a private function, Comprobar_Niveles, because I want to run it twice: once while the unused reading of 5 January is stored, and once after it is deleted. The listing says that this reading is not used, so deleting it must leave the five levels as they were. The second export goes to a different file name, so that the check does not rely on overwriting and cannot read the first file by mistake. Like Respaldo, the function uses the QtTest macros directly, so a failure inside it marks the running test as failed.

I keep the exact comparison of the first row, including its carriage return, since it pins the whole format of a row. For all five rows I compare the time, the reading, the depth and the level, and I require six fields. I leave the third and fourth fields to the exact check of the first row. The fourth is empty at 00:00 and may well be filled at 02:00, where the manual reading lies, but nothing here says how it is written.

Depth and level are compared as whole millimetres after the comma is changed to a point. At 02:00 the depth is exactly 1.5 m and the level exactly 99 m, and the first row does not show whether the export keeps trailing zeros there. Rounding to an int also avoids comparing floating-point values directly. A field that is not a number converts to 0, which matches none of the expected values, so a malformed row still fails.

After the deletion, the present check only counts two newlines. That would also hold if the wrong manual reading had been removed. Comparing the complete text, header plus the 02:00 line with its 1,500 and its note, is stricter and implies the same count, so it takes the place of the count.

Finally, accepting either mark should not mean accepting both in one number. The table of failures already has "1,2,3" refused with exit code 2 and the message "Cota incorrecta: 1,2,3". I add "1.2,3" next to it, with the same code and the same form of message. The program probably reads a comma as a point before converting, and then this text is just as invalid. I add no matching row for a manual depth, because the wording of that refusal is not something I can derive from these lines.

@@ -53,6 +53,30 @@
             Respaldo_Prueba(Bloque_Prueba(0, equipo, 4, dia - 1, 1, 2, 23, 0, v), desvio)));
     }
 
+    // Exports the levels of equipment 7 to `nombre`.csv and checks the rows of its five hourly
+    // readings, 0..4 mm from 2002-01-01 00:00, given a reference of 100.5 m and a manual depth of
+    // 1.5 m at 02:00. Each millimetre the reading rises takes one from the depth and adds one to
+    // the level.
+    void Comprobar_Niveles(const QString& nombre) {
+        QCOMPARE(Cli({"exportar", "7", "--niveles", Ruta(nombre)}), 0);
+        QFile f(Ruta(nombre + ".csv"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QList<QByteArray> l = f.readAll().split('\n');
+        QCOMPARE(l.value(1), QByteArray("2002-01-01T00:00;0;4;;1,502;98,998\r"));
+        // Metres with a decimal comma, as whole millimetres.
+        const auto mm = [](QByteArray campo) {
+            return qRound(campo.replace(',', '.').toDouble() * 1000);
+        };
+        for (int k = 0; k < 5; ++k) {
+            const QList<QByteArray> campos = l.value(1 + k).trimmed().split(';');
+            QCOMPARE(campos.size(), 6);
+            QCOMPARE(campos[0], "2002-01-01T0" + QByteArray::number(k) + ":00");
+            QCOMPARE(campos[1], QByteArray::number(k));
+            QCOMPARE(mm(campos[4]), 1502 - k);
+            QCOMPARE(mm(campos[5]), 98998 + k);
+        }
+    }
+
   private Q_SLOTS:
     // A new empty folder per test, so no archive or settings carry over.
     void init() { dir = std::make_unique<QTemporaryDir>(); }
@@ -99,17 +123,24 @@
                                    "a del equipo 8\n");
     }
 
+    // The same reference and manual depth, each typed once with a comma and once with a point.
+    void referencia_y_manuales_data() {
+        Columnas<QString, QString>({"cota", "profundidad"});
+        Fila("coma y punto", "100,5", "1.5");
+        Fila("punto y coma", "100.5", "1,5");
+    }
     // Reference and manual readings typed with either decimal mark, listed with whether they
     // are used, and the levels they give in the export.
     void referencia_y_manuales() {
+        QFETCH(QString, cota);
+        QFETCH(QString, profundidad);
         QVERIFY(Escribir_Prueba(Ruta("win.ini"),
                                 "[BRISNA AQ-TIDE 1.0]\r\nRAIZ=" + dir->path().toUtf8() + "\r\n"));
         Respaldo("A.$%c", 7, 1, 5);  // 0..4 mm, 2002-01-01 00:00 to 04:00
         QCOMPARE(Cli({"importar", Ruta("A.$%c")}), 0);
-        // The reference is typed with a decimal comma and the first manual depth with a point;
-        // listings print a comma and three decimals.
-        QCOMPARE(Cli({"referencia", "7", "100,5"}), 0);
-        QCOMPARE(Cli({"manual", "7", "2002-01-01T02:00", "1.5", "--nota", "cinta"}), 0);
+        // Whichever mark was typed, listings print a comma and three decimals.
+        QCOMPARE(Cli({"referencia", "7", cota}), 0);
+        QCOMPARE(Cli({"manual", "7", "2002-01-01T02:00", profundidad, "--nota", "cinta"}), 0);
         // Four days after the last reading, so it is stored but reported as unused.
         QCOMPARE(Cli({"manual", "7", "2002-01-05T00:00", "1"}), 0);
         QCOMPARE(Cli({"manuales", "7"}), 0);
@@ -117,15 +148,14 @@
                                           "2002-01-01T02:00\t1,500\ts\xC3\xAD\tcinta\n"
                                           "2002-01-05T00:00\t1,000\tno: sin lectura del equipo "
                                           "a menos de un intervalo\t\n"));
-        QCOMPARE(Cli({"exportar", "7", "--niveles", Ruta("niveles")}), 0);
-        QFile f(Ruta("niveles.csv"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll().split('\n').value(1),
-                 QByteArray("2002-01-01T00:00;0;4;;1,502;98,998\r"));
+        Comprobar_Niveles("niveles");
         QCOMPARE(Cli({"manual", "7", "2002-01-05T00:00", "--borrar"}), 0);
         QCOMPARE(Cli({"manuales", "7"}), 0);
         // The header and the one manual reading left.
-        QCOMPARE(texto_salida.count('\n'), 2);
+        QCOMPARE(texto_salida, QByteArray("Fecha y hora\tProfundidad [m]\tUsada\tNota\n"
+                                          "2002-01-01T02:00\t1,500\ts\xC3\xAD\tcinta\n"));
+        // The deleted reading was not used, so the levels are the same without it.
+        Comprobar_Niveles("sin_sobrante");
     }
 
     // Each row gives the arguments, the expected exit code and a fragment the output must contain;
@@ -141,6 +171,8 @@
         Fila("equipo", L{"nombre", "300", "X"}, 2, "Equipo incorrecto");
         Fila("momento", L{"manual", "7", "2002-02-30T00:00", "1"}, 2, "Momento incorrecto");
         Fila("cota", L{"referencia", "7", "1,2,3"}, 2, "Cota incorrecta: 1,2,3");
+        // Either decimal mark will do, but not both in one number.
+        Fila("cota con ambas marcas", L{"referencia", "7", "1.2,3"}, 2, "Cota incorrecta: 1.2,3");
         Fila("manual que no hay", L{"manual", "7", "2002-01-01T00:00", "--borrar"}, 1,
              "No hay una lectura manual del equipo en ese momento.");
         Fila("niveles y diario", L{"exportar", "7", "--niveles", "--diario", "x.csv"}, 2,
